Rework the Del/Backspace handling so that each kind of last entry has its own clear path. Today the same work is spelled out five times: cutting the current line, redrawing it and refreshing the number box. The order of these steps is not always the same. The two bracket cases are handled in unrelated places, and the point case is mixed with the digit case. A change to how a deletion is shown therefore has to be repeated in every copy, and one is easily missed. What a deletion leaves in the line, the number, the box, the brackets and the keys must stay as it is now.

The need here is structural. Taking one entry off a line of more than one character always means the same closing steps: drop characters from `curExpr`, call `showCurrentLine`, and put `curNumber` plus a blank into `Text1`. The present code writes these steps out for an operator or ")", for the "0." pair, for a plain digit or point, for "2r", and for "(". That makes five copies of one idea.

The copies do not even agree with each other. The operator path fills `Text1` before it cuts and redraws the line, while the other four redraw first and fill the box last. The "(" path writes the literal "( " into the box, although this is exactly what `withBlank` gives for the `curNumber` of "(" that it has just set. A reader has to compare all five copies to learn that these differences mean nothing.

The branches are also divided unevenly. The code for ")" sits behind a test inside `deleteOperator`, while its counterpart for "(" is written inline in `Backspace`. `deleteDigitOrPoint` takes the character as a parameter and tests it twice for a point, so the digit case reads through conditions that never apply to it.

I want one helper, `cutAndShow`, that owns the three closing steps in a fixed order. Each case first settles `curNumber` and then calls the helper with the number of characters to cut. That number is one in most cases and two for "0." and "2r". `line::dropLast` already defaults to one character, so the helper does the same.

A second small helper, `cutLineAndNumber`, covers the cases where the number being typed gets shorter too. A digit and the exponent "E" take one character off both texts, while "2r" takes two off the line and one off the number. The present code guards the number with an `empty()` check, but `dropLast` limits its count to the size of the text. An empty number therefore stays empty without the guard.

With these helpers, the brackets can become a matching pair. `deleteCloseBracket` raises `openBrackets`, sets `inBracket`, and then does what an operator does, because in both cases the number before the entry becomes the number being typed again. `deleteOpenBracket` sets `curNumber` to "(", cuts the line, clears `inBracket` and lowers the count. Deleting the bracket from "5*(" with one bracket open still leaves "5*" on the line, "(" in `curNumber`, "( " written to the box by this step, and a count of 0.

The point gets a function of its own, `deletePoint`. It always enables `tochka`, then checks for the "0." pair, and otherwise falls back to the ordinary cut. For "5+0." with `curNumber` equal to "0.", both the present code and the new code leave "5+" and an empty number, write a single blank to `Text1`, and disable `Zifra[0]`. For "10." the number is not "0.", so one character goes and both texts become "10".

I considered introducing an enumeration of entry kinds with a classifier and a switch. The conditions in `Backspace` are already a short chain on the last character, with the character before it needed only for "2r" and "E". A separate classification would repeat that chain in another form, so I keep the chain and make each branch a single call.

The lone-zero branch in `deleteOperator` is the other part that is harder to read than it needs to be. It walks backwards from the operator to the nearest "(" and inserts each character at the front of `curNumber`, which needs a comment to explain why the order comes out right. The result is simply a slice of the line placed in front of the number, so `rfind` and one `insert` say it directly.

The bounds of that slice need care. The loop starts at `before`, reads index `before - 1` first, and stops at a "(" or at the start of the line. `rfind` with `before - 1` as its limit looks at the same indices. Suppose the line is "(7*0+", `curNumber` is empty and this branch is reached. Then `before` is 4, the bracket is at index 0, and the slice is the three characters from index 1. That gives "7*0", just as the loop does. For "12+0*" there is no bracket, so the slice starts at 0 and gives "12+0".

If the "(" stands directly before the operator, the slice is empty and `curNumber` stays as it was, which also matches the loop. I deliberately insert rather than assign, because the loop puts its characters in front of whatever `curNumber` already holds. Assigning would change the result whenever a number is left over, and this work is not meant to change results. The branch is reached only when `before` is at least 2, so the subtraction cannot go below 0.

One order does change: for an operator or ")", `Text1` is now filled after `showCurrentLine` instead of before it. `showCurrentLine` probably concerns only the `dey` label and its scroll position, so the final state should be the same, but this has to be checked in its body. The other four cases already work in this order. The bracket fields keep their order relative to the redraw: they change before it for ")" and after it for "(".

`showCurrentLine` still has to run exactly once per cut. `Form1` counts its runs in `lineRefreshes`, and the Up/Down recall keeps a copy of that count, so an extra or missing call could end a recall walk at a different moment. Since every case calls `cutAndShow` once, directly or through `cutLineAndNumber`, the count advances as it does today. A last character that matches no branch still cuts nothing and redraws nothing.

Both the keyboard handler and the Del key go through `Backspace`, whose signature stays as it is, so no caller has to change. The tests should drive `Backspace` once per kind of entry and check `curExpr`, `curNumber`, `openBrackets` and `inBracket`. The cases most worth pinning are "5+0." against "10.", "2r" after another entry, an "E" after a digit, both brackets, and the lone zero with and without a "(" before it. A check that `lineRefreshes` rises by one for each of these would guard the shared step.

@@ -3,7 +3,8 @@
  * into step with it. Backspace chooses by the final character: an operator or ")" makes the number
  * before it editable again, a digit or point shortens the number being typed, and "(" lowers the
  * open count. If nothing is left, the state is reset; otherwise the new last character selects the
- * key situation, so that step must follow the cut.
+ * key situation, so that step must follow the cut. Each case sets the number first and then cuts
+ * and redraws through cutAndShow.
  */
 #include "calc/Form1.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// Cuts count characters off the line, redraws it and shows curNumber in the box. Each deletion
+// below settles curNumber before it comes here.
+void cutAndShow(Form1& form, std::size_t count = 1) {
+    line::dropLast(form.curExpr, count);
+    form.showCurrentLine();
+    form.Text1.text = line::withBlank(form.curNumber);
+}
+
+// Cuts count characters off the line, but a single one off the number being typed.
+void cutLineAndNumber(Form1& form, std::size_t count = 1) {
+    line::dropLast(form.curNumber); // an empty number stays empty
+    cutAndShow(form, count);
+}
+
 // Deleting an operator or ")": the number before it becomes the number
 // being typed again.
 void deleteOperator(Form1& form, char32_t c) {
-    if (c == U')') {
-        // Takes back the decrement RSk made when it wrote this ")".
-        ++form.openBrackets; // the bracket is open again
-        form.inBracket = true;
-    }
     const std::size_t before = form.curExpr.size() - 1; // L - 1
     // Capped because a position above 32767 would turn negative in 16 bits.
     const auto at = static_cast<std::int16_t>(
@@ -36,38 +46,41 @@
     } else if (before == 1) {
         form.curNumber = line::withBlank(Text(1, c));
     } else {
-        // A lone zero: take the line back to the last "(" as the number.
-        for (std::size_t p = before; p >= 1 && form.curExpr[p - 1] != U'('; --p) {
-            // Read from right to left, so each character goes in at the front to keep the line's
-            // order.
-            form.curNumber.insert(form.curNumber.begin(), form.curExpr[p - 1]);
-        }
+        // A lone zero: the line back to its last "(", or to its start, goes in front of the number.
+        const std::size_t open = form.curExpr.rfind(U'(', before - 1);
+        const std::size_t from = open == Text::npos ? 0 : open + 1;
+        form.curNumber.insert(0, form.curExpr, from, before - from);
     }
-    form.Text1.text = line::withBlank(form.curNumber);
-    line::dropLast(form.curExpr);
-    form.showCurrentLine();
+    cutAndShow(form);
 }
 
-void deleteDigitOrPoint(Form1& form, char32_t c) {
-    if (c == U'.') {
-        form.tochka.enabled = true;
-    }
+void deleteCloseBracket(Form1& form) {
+    // Takes back the decrement RSk made when it wrote this ")".
+    ++form.openBrackets; // the bracket is open again
+    form.inBracket = true;
+    deleteOperator(form, U')');
+}
+
+void deleteOpenBracket(Form1& form) {
+    // LSk may have written "*(" in one go, but it is deleted in two steps: "5*(" first becomes
+    // "5*".
+    form.curNumber = U"(";
+    cutAndShow(form);
+    form.inBracket = false;
+    --form.openBrackets;
+}
+
+void deletePoint(Form1& form) {
+    form.tochka.enabled = true;
     // "5+0." becomes "5+", but with "10." the number is not "0.", so only the point goes.
-    if (c == U'.' && form.curNumber == U"0." && controls::endsWith(form.curExpr, U"0.")) {
+    if (form.curNumber == U"0." && controls::endsWith(form.curExpr, U"0.")) {
         // The "0." the point key wrote goes at once.
         form.curNumber.clear();
-        line::dropLast(form.curExpr, 2);
-        form.showCurrentLine();
-        form.Text1.text = line::withBlank(form.curNumber);
+        cutAndShow(form, 2);
         form.Zifra[0].enabled = false;
         return;
     }
-    line::dropLast(form.curExpr);
-    if (!form.curNumber.empty()) {
-        line::dropLast(form.curNumber);
-    }
-    form.showCurrentLine();
-    form.Text1.text = line::withBlank(form.curNumber);
+    cutLineAndNumber(form);
 }
 
 void switchKeysAfterDeletion(Form1& form) {
@@ -99,28 +112,20 @@
     } else {
         const char32_t c = curExpr.back();
         const char32_t before = curExpr[curExpr.size() - 2];
-        if (line::isOneOf(c, U"-+/*)")) {
+        if (line::isOneOf(c, U"-+/*")) {
             deleteOperator(*this, c);
+        } else if (c == U')') {
+            deleteCloseBracket(*this);
         } else if (c == U'r' && before == U'2') {
-            line::dropLast(curExpr, 2);
-            if (!curNumber.empty()) {
-                line::dropLast(curNumber);
-            }
-            showCurrentLine();
-            Text1.text = line::withBlank(curNumber);
-        } else if (controls::isDigit(c) || c == U'.' ||
+            cutLineAndNumber(*this, 2);
+        } else if (c == U'.') {
+            deletePoint(*this);
+        } else if (controls::isDigit(c) ||
                    (c == U'E' && (controls::isDigit(before) || before == U'.'))) {
             // E: the exponent mark of a picked result such as 1.5E+20
-            deleteDigitOrPoint(*this, c);
+            cutLineAndNumber(*this);
         } else if (c == U'(') {
-            // LSk may have written "*(" in one go, but it is deleted in two steps: "5*(" first
-            // becomes "5*".
-            curNumber = U"(";
-            line::dropLast(curExpr);
-            showCurrentLine();
-            Text1.text = U"( ";
-            inBracket = false;
-            --openBrackets;
+            deleteOpenBracket(*this);
         }
     }
     // Also reached when "0." or "2r" was the whole line.
